The popup tests check only some of the answers and settings they should. A Yes/No question is closed only from its title bar, and a warning is answered only with No and Yes. An information message is never checked for its title, its text or the absence of a Yes button. The welcome check box is clicked at most twice, and only once when the notice was already off. Nothing shows that the ENC choice stays out of setting.ini when the file is written later. Cover these cases, keep every existing expectation, and stop repeating the message set-up and click positions by hand in each test.

The message box test runs a table of four rows: one with MB_ICONERROR, one with 0x24 and two with 0x31. The 0x24 row presses only the title bar's close and expects IDCANCEL, while the 0x31 rows press only the No place and the Yes place. The three ways out of a Yes/No box are therefore split between two types, and neither type is tried with all three. A regression that confuses the answers of a plain question would pass unnoticed.

The information message has its own test, which looks at the icon and the answer but never checks that the title and the text are drawn or that Yes is absent. Those checks already exist in the table's loop body. What is missing is a flag for the information mark, because the loop expects fewer than 100 accent pixels for every row. With such a flag, MB_ICONINFORMATION can be a row like the others.

The reason the cases stay this thin is how much each one costs to write. Every test that opens the box writes Message_Text, Message_Title or Message_Type into the language table by hand, and most also declare locals set to -1 and fill them in a lambda. I want one place that fills the table and one that opens the box, records what it shows and presses a button. A new case is then one row or one call.

I put these helpers on the DialogsTest fixture and not in the shared support header. They depend on IDD_MESSAGE_BOX_DIALOG, on the pixel areas declared in this file and on the fixture's settings, so other tests would hardly use them. What the box shows comes back in a small ShownMessage struct. The counts start at -1, so a box that never ran its callback still fails the comparisons that expect zero pixels or more than some count.

The order inside the callback matters. Today the pixels are counted first and the click comes last, and Click only posts its two mouse messages, so the counts describe the box before it reacts. ShowMessage keeps that order and runs an optional look at the dialog before the click. The information mark test needs this, because it counts the stem of the "i" and the empty space to the left of it, which no other message has to do.

The press positions can become rectangles without moving any click. The centre of kCloseOrNoButton is ((250 + 340) / 2, (136 + 164) / 2), which is (295, 150), the literal pair the tests use now. The area in which the welcome test counts the check mark, RECT{20, 142, 36, 158}, has its centre at (28, 150), and that is exactly where the check box is clicked. So one constant serves both the counting and the clicking.

Take type 0x24 as an example. At present its only row presses RECT{324, 12, 348, 36}, which is a click at (336, 24), and expects IDCANCEL. The new table has that row and two more: kCloseOrNoButton expects IDNO and kYesButton expects IDYES. For 0x31 the existing No and Yes rows stay, and a title bar row expecting IDCANCEL joins them. I am confident of these values because the answer belongs to the pressed button, as the test's own name says, and each button already has its answer confirmed for one of the two types.

The thresholds stay where they are: more than 100 pixels for an error or warning icon, fewer than 100 accent pixels when no information mark is due, more than 40 for title and text, and more than 15 for a caption. For the information row I use the figure of more than 600 that the separate test already applies to the disc. I also compare the text of the Message_Title control with the title that was set, just as Message_Text is compared today. The box probably fills both controls the same way.

The test for a type that is not a number says in its comment that "abc" counts as type 0, yet it never runs type 0 itself. Running "abc" and "0" through the same expectations makes that comparison real: IDOK, a caption at the Close place and nothing at the Yes place. I leave the two texts unset there, as they are now, since only the type is of interest.

For the welcome notice, the present tests cover one click and two clicks with the setting on, and one click with the setting off. The remaining cases follow from these. After two clicks from on, the box is unchecked and the setting is 1, which is the state it started in, so a third click has to give 0. After one click, the box is checked and the setting is 0 whichever value it held before, so a second click from off has to give 1.

These cases fit one table of starting value, number of clicks and final value. Since the rows share a single setting.ini, a value left over from the previous row could hide a missing write. I therefore order the rows so that the final values alternate: 0, 1, 0, 1, 0. For example, the row {0, 1, 0} runs while the file still holds 1, so it passes only if the click really writes 0, even though the setting in memory does not change.

The test that closes the welcome dialog from outside with WM_CLOSE stays on its own, because leaving without the exit button is its whole point. It takes over the shared rectangle and the shared reading of the stored value. Its vector named stored goes, since neither the callback nor the checks that follow use it.

The ENC prompt shares a test with the double click on the welcome box, and I separate the two concerns while keeping the order of events. The welcome dialog still writes the file first, then the prompt is checked, and a fresh CAppSettings still has to report EncPrompt as 1. The header describes EncPrompt as not stored, so I add one more welcome click afterwards, which writes the file while EncPrompt is 0 in memory. The fresh read must then give WelcomeMsg 0 and EncPrompt 1. This catches a version of saving that carries the prompt's value along.

The button, title and range message tests only swap their three language table lines for the shared call, with the same text, title and type. Two test names change, because the welcome clicks now live in a single table and the prompt has a test to itself. Anyone who runs those tests by name has to use the new names.

@@ -63,6 +63,25 @@
 constexpr RECT kCloseOrNoButton{250, 136, 340, 164};
 constexpr RECT kMessageTextArea{76, 50, 340, 114};
 constexpr RECT kTitleArea{20, 14, 300, 36};
+constexpr RECT kTitleBarClose{324, 12, 348, 36};
+// The welcome notice and the ENC prompt: the square of the check box, and the exit button, which
+// is pressed where the message box has Close.
+constexpr RECT kNoticeCheckBox{20, 142, 36, 158};
+constexpr RECT kNoticeExitButton = kCloseOrNoButton;
+
+void ClickCentre(ProbeDialog& d, const RECT& rect)
+{
+    d.Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// What a message box shows before anything is pressed, and the answer it ends with.
+struct ShownMessage {
+    std::wstring title, text;
+    int titlePixels = -1, textPixels = -1;
+    int errorPixels = -1, warningPixels = -1, informationPixels = -1;
+    int yesFace = -1, closeFace = -1;
+    int answer = -1;
+};
 
 struct DialogsTest : ::testing::Test {
     TempFolder data{L"qyx_dialogs"};
@@ -83,6 +102,51 @@
         g_app.driver = nullptr;
         g_app.skinFolder.clear();
     }
+
+    // The box is what the message box call runs: its texts and type reach it through the
+    // language table.
+    void SetMessage(const std::wstring& text, const std::wstring& title, UINT type)
+    {
+        g_app.SetLanguageString(L"Message_Text", text);
+        g_app.SetLanguageString(L"Message_Title", title);
+        g_app.SetLanguageString(L"Message_Type", std::to_wstring(type));
+    }
+    // Opens the box on what the language table holds, looks at it, then clicks the centre of press.
+    ShownMessage ShowMessage(const RECT& press, const std::function<void(ProbeDialog&)>& look = {})
+    {
+        ShownMessage shown;
+        ProbeDialog box(IDD_MESSAGE_BOX_DIALOG, L"DialogMessageBox", [&](ProbeDialog& d) {
+            shown.errorPixels = d.Count(kIconArea, ErrorRed);
+            shown.warningPixels = d.Count(kIconArea, WarningAmber);
+            shown.informationPixels = d.Count(kIconArea, Accent);
+            shown.titlePixels = d.Count(kTitleArea, LightText);
+            shown.textPixels = d.Count(kMessageTextArea, LightText);
+            shown.yesFace = d.Count(kYesButton, LightText);
+            shown.closeFace = d.Count(kCloseOrNoButton, LightText);
+            if (CxSkinCtrl* title = d.Control(L"Message_Title")) shown.title = title->GetText();
+            if (CxSkinCtrl* text = d.Control(L"Message_Text")) shown.text = text->GetText();
+            if (look) look(d);
+            ClickCentre(d, press);
+        });
+        shown.answer = static_cast<int>(box.DoModal());
+        return shown;
+    }
+    // Opens a notice, clicks its check box that many times and leaves by its exit button.
+    int RunNotice(const wchar_t* markup, int checkBoxClicks, const std::function<void(ProbeDialog&)>& look = {})
+    {
+        ProbeDialog notice(IDD_POPUP_DIALOG, markup, [&](ProbeDialog& d) {
+            if (look) look(d);
+            for (int i = 0; i < checkBoxClicks; ++i) ClickCentre(d, kNoticeCheckBox);
+            ClickCentre(d, kNoticeExitButton);
+        });
+        return static_cast<int>(notice.DoModal());
+    }
+    // The welcome setting as setting.ini has it; -1 when it is not there.
+    int StoredWelcomeMsg() const
+    {
+        return static_cast<int>(
+            ::GetPrivateProfileIntW(L"Setting", L"WelcomeMsg", -1, settings->FilePath().c_str()));
+    }
 };
 
 }  // namespace
@@ -91,47 +155,40 @@
 {
     const struct {
         UINT type;
-        bool errorIcon, warningIcon, yesNo;
+        bool errorIcon, warningIcon, informationIcon, yesNo;
         RECT press;
-        int result;
+        int answer;
     } cases[] = {
-        {MB_ICONERROR, true, false, false, kCloseOrNoButton, IDOK},    // device-missing messages
-        {0x24, false, false, true, RECT{324, 12, 348, 36}, IDCANCEL},  // the title bar's close
-        {0x31, false, true, true, kCloseOrNoButton, IDNO},
-        {0x31, false, true, true, kYesButton, IDYES},
+        {MB_ICONERROR, true, false, false, false, kCloseOrNoButton, IDOK},        // device-missing messages
+        {MB_ICONINFORMATION, false, false, true, false, kCloseOrNoButton, IDOK},  // the level pages' message
+        {0x24, false, false, false, true, kTitleBarClose, IDCANCEL},
+        {0x24, false, false, false, true, kCloseOrNoButton, IDNO},
+        {0x24, false, false, false, true, kYesButton, IDYES},
+        {0x31, false, true, false, true, kTitleBarClose, IDCANCEL},
+        {0x31, false, true, false, true, kCloseOrNoButton, IDNO},
+        {0x31, false, true, false, true, kYesButton, IDYES},
     };
     for (const auto& c : cases) {
-        int errorPixels = -1, warningPixels = -1, confirmPixels = -1, yesFace = -1, closeFace = -1, textPixels = -1,
-            titlePixels = -1;
-        std::wstring shownText;
-        // The box is what the message box call runs: its texts and type reach it through the
-        // language table.
-        g_app.SetLanguageString(L"Message_Text", L"The device was removed.");
-        g_app.SetLanguageString(L"Message_Title", L"Information");
-        g_app.SetLanguageString(L"Message_Type", std::to_wstring(c.type));
-        ProbeDialog box(IDD_MESSAGE_BOX_DIALOG, L"DialogMessageBox", [&](ProbeDialog& d) {
-            errorPixels = d.Count(kIconArea, ErrorRed);
-            warningPixels = d.Count(kIconArea, WarningAmber);
-            confirmPixels = d.Count(kIconArea, Accent);
-            titlePixels = d.Count(kTitleArea, LightText);
-            yesFace = d.Count(kYesButton, LightText);
-            closeFace = d.Count(kCloseOrNoButton, LightText);
-            textPixels = d.Count(kMessageTextArea, LightText);
-            if (CxSkinCtrl* text = d.Control(L"Message_Text")) shownText = text->GetText();
-            d.Click((c.press.left + c.press.right) / 2, (c.press.top + c.press.bottom) / 2);
-        });
-        EXPECT_EQ(box.DoModal(), c.result) << c.type;
-        EXPECT_EQ(shownText, L"The device was removed.");
-        EXPECT_GT(textPixels, 40) << "no message text drawn";
-        EXPECT_EQ(errorPixels > 100, c.errorIcon) << c.type;
-        EXPECT_EQ(warningPixels > 100, c.warningIcon) << c.type;
-        EXPECT_LT(confirmPixels, 100) << c.type << ": only an information message shows the information mark";
-        EXPECT_GT(titlePixels, 40) << c.type << ": no title drawn";
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", answer " + std::to_string(c.answer));
+        SetMessage(L"The device was removed.", L"Information", c.type);
+        const ShownMessage box = ShowMessage(c.press);
+        EXPECT_EQ(box.answer, c.answer);
+        EXPECT_EQ(box.title, L"Information");
+        EXPECT_EQ(box.text, L"The device was removed.");
+        EXPECT_GT(box.titlePixels, 40) << "no title drawn";
+        EXPECT_GT(box.textPixels, 40) << "no message text drawn";
+        EXPECT_EQ(box.errorPixels > 100, c.errorIcon);
+        EXPECT_EQ(box.warningPixels > 100, c.warningIcon);
+        if (c.informationIcon) {
+            EXPECT_GT(box.informationPixels, 600) << "no information icon";
+        } else {
+            EXPECT_LT(box.informationPixels, 100) << "only an information message shows the information mark";
+        }
         // Close and No share a place: a caption is there either way; Yes only with Yes and No.
-        EXPECT_GT(closeFace, 15) << c.type;
-        EXPECT_EQ(yesFace > 15, c.yesNo) << c.type;
+        EXPECT_GT(box.closeFace, 15);
+        EXPECT_EQ(box.yesFace > 15, c.yesNo);
         if (!c.yesNo) {
-            EXPECT_EQ(yesFace, 0) << c.type;
+            EXPECT_EQ(box.yesFace, 0);
         }
     }
 }
@@ -139,20 +196,16 @@
 TEST_F(DialogsTest, InformationMessagesShowTheInformationMarkNotAQuestionMark)
 {
     // The level pages' range message is an information message (0x40).
-    g_app.SetLanguageString(L"Message_Text", L"Enter a level from -60.00 dB to 0.00 dB.");
-    g_app.SetLanguageString(L"Message_Title", L"Information");
-    g_app.SetLanguageString(L"Message_Type", std::to_wstring(MB_ICONINFORMATION));
-    int disc = -1, stem = -1, leftOfStem = -1;
-    ProbeDialog box(IDD_MESSAGE_BOX_DIALOG, L"DialogMessageBox", [&](ProbeDialog& d) {
-        disc = d.Count(kIconArea, Accent);
+    SetMessage(L"Enter a level from -60.00 dB to 0.00 dB.", L"Information", MB_ICONINFORMATION);
+    int stem = -1, leftOfStem = -1;
+    const ShownMessage box = ShowMessage(kCloseOrNoButton, [&](ProbeDialog& d) {
         // The icon's centre is (40, 76): an 'i' is a dot over a stem on the centre line; a
         // question mark would curve through the left of it and leave a gap below its hook.
         stem = d.Count(RECT{38, 79, 42, 86}, LightText);
         leftOfStem = d.Count(RECT{31, 66, 36, 76}, LightText);
-        d.Click(295, 150);
     });
-    EXPECT_EQ(box.DoModal(), IDOK);
-    EXPECT_GT(disc, 600) << "no information icon";
+    EXPECT_EQ(box.answer, IDOK);
+    EXPECT_GT(box.informationPixels, 600) << "no information icon";
     EXPECT_GE(stem, 20);
     EXPECT_EQ(leftOfStem, 0);
 }
@@ -160,16 +213,14 @@
 TEST_F(DialogsTest, MessageBoxCallEndsWithItsHandlersResult)
 {
     // A type that is not a number is type 0: the single close button, which answers IDOK.
-    g_app.SetLanguageString(L"Message_Type", L"abc");
-    int closeFace = -1, yesFace = -1;
-    ProbeDialog box(IDD_MESSAGE_BOX_DIALOG, L"DialogMessageBox", [&](ProbeDialog& d) {
-        closeFace = d.Count(kCloseOrNoButton, LightText);
-        yesFace = d.Count(kYesButton, LightText);
-        d.Click(295, 150);
-    });
-    EXPECT_EQ(box.DoModal(), IDOK);
-    EXPECT_GT(closeFace, 15);
-    EXPECT_EQ(yesFace, 0);
+    for (const wchar_t* type : {L"abc", L"0"}) {
+        SCOPED_TRACE(std::string(type, type + std::wcslen(type)));
+        g_app.SetLanguageString(L"Message_Type", type);
+        const ShownMessage box = ShowMessage(kCloseOrNoButton);
+        EXPECT_EQ(box.answer, IDOK);
+        EXPECT_GT(box.closeFace, 15);
+        EXPECT_EQ(box.yesFace, 0);
+    }
 }
 
 TEST_F(DialogsTest, MessageBoxCallHandsItsTextsAndTypeToTheBox)
@@ -189,55 +240,61 @@
 
 TEST_F(DialogsTest, WelcomeDoNotShowAgainIsWrittenToSettingIniAtOnce)
 {
-    std::vector<std::wstring> stored;
     int boxAccent = -1;
     ProbeDialog welcome(IDD_POPUP_DIALOG, L"Dialog_WelcomeMsg", [&](ProbeDialog& d) {
-        d.Click(28, 150);  // the check box
+        ClickCentre(d, kNoticeCheckBox);
         // Closed from outside (as the main dialog closes its popups), not by its own button.
         d.PostMessage(WM_CLOSE);
-        boxAccent = d.Count(RECT{20, 142, 36, 158}, [](int r, int g, int) { return g > 150 && r < 120; });
+        boxAccent = d.Count(kNoticeCheckBox, [](int r, int g, int) { return g > 150 && r < 120; });
     });
     // Each click is handled before the next; the click alone has written the file.
     EXPECT_EQ(welcome.DoModal(), IDCANCEL);
-    EXPECT_EQ(::GetPrivateProfileIntW(L"Setting", L"WelcomeMsg", -1, settings->FilePath().c_str()), 0);
+    EXPECT_EQ(StoredWelcomeMsg(), 0);
     EXPECT_EQ(settings->WelcomeMsg, 0);
     EXPECT_EQ(boxAccent, 0) << "the box starts unchecked";
 }
 
-TEST_F(DialogsTest, CheckingTwiceTurnsTheNoticeBackOnAndTheEncPromptIsNotStored)
-{
-    ProbeDialog welcome(IDD_POPUP_DIALOG, L"Dialog_WelcomeMsg", [&](ProbeDialog& d) {
-        d.Click(28, 150);
-        d.Click(28, 150);
-        d.Click(295, 150);
+TEST_F(DialogsTest, TheWelcomeCheckBoxTurnsTheNoticeOffAndOnWhateverTheSettingHeldWhenItOpened)
+{
+    // The welcome command opens the dialog even when the notice is off: one click still means off,
+    // a second one on. Each case ends on the other value than the case before it, so that a value
+    // left in setting.ini does not pass for a written one.
+    const struct {
+        int before, clicks, after;
+    } cases[] = {
+        {1, 1, 0}, {1, 2, 1}, {1, 3, 0}, {0, 2, 1}, {0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.before) + ", clicks " + std::to_string(c.clicks));
+        settings->WelcomeMsg = c.before;
+        EXPECT_EQ(RunNotice(L"Dialog_WelcomeMsg", c.clicks), IDCANCEL);
+        EXPECT_EQ(settings->WelcomeMsg, c.after);
+        EXPECT_EQ(StoredWelcomeMsg(), c.after);
+    }
+}
+
+TEST_F(DialogsTest, TheEncPromptsCheckBoxIsHeldInMemoryOnly)
+{
+    // The file is there before the prompt opens.
+    EXPECT_EQ(RunNotice(L"Dialog_WelcomeMsg", 2), IDCANCEL);
+    EXPECT_EQ(StoredWelcomeMsg(), 1);
+
+    int titlePixels = -1;
+    const int answer = RunNotice(L"Dialog_ENCPromptMsg", 1, [&](ProbeDialog& d) {
+        titlePixels = d.Count(RECT{20, 10, 320, 40}, LightText);
     });
-    EXPECT_EQ(welcome.DoModal(), IDCANCEL);
-    EXPECT_EQ(::GetPrivateProfileIntW(L"Setting", L"WelcomeMsg", -1, settings->FilePath().c_str()), 1);
-
-    int textPixels = -1;
-    ProbeDialog prompt(IDD_POPUP_DIALOG, L"Dialog_ENCPromptMsg", [&](ProbeDialog& d) {
-        textPixels = d.Count(RECT{20, 10, 320, 40}, LightText);
-        d.Click(28, 150);
-        d.Click(295, 150);
-    });
-    EXPECT_EQ(prompt.DoModal(), IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_GT(titlePixels, 40) << "no title drawn";
     EXPECT_EQ(settings->EncPrompt, 0);
-    // Held in memory only: a fresh read of setting.ini has it on again.
+    // A fresh read of setting.ini has it on again.
     EXPECT_EQ(CAppSettings(data.Path()).EncPrompt, 1);
-    EXPECT_GT(textPixels, 40) << "no title drawn";
-}
-
-TEST_F(DialogsTest, TheCheckBoxTurnsTheNoticeOffWhateverTheSettingHeldWhenItOpened)
-{
-    // The welcome command opens the dialog even when the notice is off: one click still means off.
-    settings->WelcomeMsg = 0;
-    ProbeDialog welcome(IDD_POPUP_DIALOG, L"Dialog_WelcomeMsg", [&](ProbeDialog& d) {
-        d.Click(28, 150);
-        d.Click(295, 150);
-    });
-    EXPECT_EQ(welcome.DoModal(), IDCANCEL);
-    EXPECT_EQ(settings->WelcomeMsg, 0);
-    EXPECT_EQ(::GetPrivateProfileIntW(L"Setting", L"WelcomeMsg", -1, settings->FilePath().c_str()), 0);
+
+    // Nor does a later write of the file, made while the prompt is off, take it along.
+    EXPECT_EQ(RunNotice(L"Dialog_WelcomeMsg", 1), IDCANCEL);
+    const CAppSettings stored(data.Path());
+    EXPECT_EQ(stored.WelcomeMsg, 0);
+    EXPECT_EQ(stored.EncPrompt, 1);
+    EXPECT_EQ(settings->EncPrompt, 0);
 }
 
 namespace {
@@ -264,9 +321,7 @@
 // close button shows its cross and turns red under the mouse.
 TEST_F(DialogsTest, DialogButtonsHaveAShapeAndLightUpUnderTheMouse)
 {
-    g_app.SetLanguageString(L"Message_Text", L"The device was removed.");
-    g_app.SetLanguageString(L"Message_Title", L"Information");
-    g_app.SetLanguageString(L"Message_Type", std::to_wstring(MB_ICONERROR));
+    SetMessage(L"The device was removed.", L"Information", MB_ICONERROR);
     const struct {
         UINT dialogTemplate;
         const wchar_t* markup;
@@ -315,9 +370,7 @@
 // A title with descenders is drawn whole: the tails of "y" and "p" below the baseline of "H".
 TEST_F(DialogsTest, DialogTitlesKeepTheirDescenders)
 {
-    g_app.SetLanguageString(L"Message_Text", L"The device was removed.");
-    g_app.SetLanguageString(L"Message_Title", L"Hypy");
-    g_app.SetLanguageString(L"Message_Type", std::to_wstring(MB_ICONERROR));
+    SetMessage(L"The device was removed.", L"Hypy", MB_ICONERROR);
     int depth = -1, title = -1;
     ProbeDialog box(IDD_MESSAGE_BOX_DIALOG, L"DialogMessageBox", [&](ProbeDialog& d) {
         uitest::PumpPending();
@@ -398,9 +451,7 @@
         }
         text += message.substr(from);
         std::vector<float> tops;
-        g_app.SetLanguageString(L"Message_Text", text);
-        g_app.SetLanguageString(L"Message_Title", L"Information");
-        g_app.SetLanguageString(L"Message_Type", std::to_wstring(MB_ICONINFORMATION));
+        SetMessage(text, L"Information", MB_ICONINFORMATION);
         ProbeDialog box(IDD_MESSAGE_BOX_DIALOG, L"DialogMessageBox", [&](ProbeDialog& d) {
             if (CxSkinCtrl* control = d.Control(L"Message_Text")) tops = LineTops(*control, ranges);
             d.PostMessage(WM_COMMAND, IDCANCEL, 0);
